A stick with a `deadZone` above 0 gives the player no sign of it. The knob follows the finger from the first pixel, yet both axes stay at 0 until the finger leaves the zone, so the control looks broken. Show the dead zone on the drawn stick, both at rest and while held. Also make a held knob look different while the axes still read 0 because of it. The mark has to stay readable with the knob sitting in the centre. Sticks without a dead zone must look as they do now, and axis values must not change.

The gap is between what `onDrag` writes and what `populate` draws. `onDrag` sets `knob_` from the finger's offset, limited to the range, and only afterwards turns a length `m` at or below `deadZone` into a zero vector. `populate` places the knob at `base + knob_`, so the drawn offset is the one from before the dead zone was applied. Nothing in the discs it draws depends on `deadZone`.

Take a `movementRange` of 110, which is the default, and a `deadZone` of 0.2, with the finger 16.5 units from the centre. Then `m` is 0.15, both axes get 0, and the knob is drawn 16.5 units off centre at its full held opacity. At 66 units, `m` is 0.6 and the written length is 0.5, yet the knob has the same opacity as before. The player sees the same kind of picture in both cases, although only the second one moves anything.

The obvious mark is a circle whose radius is the dead zone itself, 22 units in this example. That fails because the knob has a radius of 0.42 times the range, or 46.2 units, and is drawn last. A centred knob would cover the whole mark, which is exactly when the player needs it. Drawing the mark over the knob would avoid that, but it would put a pale line on a knob that is white by default.

I therefore draw the line one knob radius further out, starting at 22 + 46.2 = 68.2 units. The knob's edge is then the pointer: it touches the line when the knob's offset equals the dead zone, which is where the axes begin to leave 0. At an offset of 16.5 units the edge lies at 62.7, inside the line. At 66 units it lies at 112.2, well past it. The line uses `ring`, the colour of the outer disc, so it fades together with the base when the stick is at rest.

The second sign is the knob's opacity. A resting stick uses an `alphaScale` of 0.6 and a held one uses 1, so a held knob that still reads 0 gets 0.8, between the two. With the default knob alpha of 0.75, the knob at 16.5 units is drawn at 0.6, and the knob at 66 units keeps 0.75. The test for this is that the pointer is held and `value_` is exactly zero. I prefer that to comparing the length of `knob_` with the zone a second time, because the picture then follows what was actually written to the axes. An exact comparison is safe, since `onDrag` assigns `{}` in that branch, and I leave a short comment there because the drawing now relies on it.

The draw list accepts convex polygons, and a ring is not convex, so the line has to be built from one quad per segment. Each quad has two points on the inner circle and two on the outer one, in counter-clockwise order as the draw list asks. I leave the feather at its default of 0 for these quads. A feather surrounds every polygon with a fading edge, so neighbouring quads would overlap at their seams and show as spokes. The cost is a slightly harder edge on a line that is 3 units wide.

The discs already choose a segment count from the radius in pixels and walk round the circle with a sine and a cosine. The line needs the same two calculations, so I move them into small functions local to this file and let the `disc` lambda call them. The expressions keep their order and constants, so the existing discs get the same points. For the line in the example, the outer radius of 71.2 at one pixel per unit gives 35 quads. That is a modest number of extra triangles, and only sticks that use a dead zone pay for it.

A very small `movementRange` also needs care. `onDrag` replaces a range at or below 0.001 with 1 before dividing, so the dead zone is really a share of that replacement value. The line has to use the same number, or it would mark a zone that the axis calculation does not use. I give that rule one function and call it from both places. The knob's radius keeps using `movementRange` directly, as it does now.

At the upper end, a `deadZone` of 1 or more leaves no room for movement, because the knob cannot travel further than the range. I cap the share at 1 for drawing, which puts the line at 156.2 units for a range of 110. That is outside the outer disc's 124 units, but a fully pushed knob reaches the same distance, so the line still says something true: the knob never gets past it. A `deadZone` of 0 or below skips both the line and the dimming, so such a stick produces the same draw list as before.

No public name has to change, and game code that reads the axes or `value()` gets the same numbers. `deadZone` is already a field that designers can set, so a separate switch for the marking would add a setting without a clear use. Scenes that already set a dead zone will show the line and the dimmed knob straight away, which is the intended visible difference.

A test can read the draw list directly. With `deadZone` 0, the vertices for a resting and a held stick should match the present ones. With 0.2 and a range of 110, there should be extra vertices at 68.2 and 71.2 units from the base, both at rest and held. A drag of 16.5 units should give the knob an alpha of 0.6, and a drag of 66 units should give 0.75 with an axis length of 0.5. A centred press is also worth a case, since the knob should be dimmed before any movement; the press handler probably writes a zero value already, and the test would confirm it.

@@ -2,7 +2,8 @@
  * Turns one finger's movement into two virtual axis values and draws the stick beneath it. A press
  * claims pointerId_ and fixes center_, drags move knob_ relative to that centre, and the release
  * frees the pointer for the next press. Axis writes go through setValue, which keeps value_ equal
- * to what was last written. populate draws from the same center_ and knob_.
+ * to what was last written. populate draws from the same center_ and knob_; with a dead zone set it
+ * also marks the zone with a line and dims a held knob while value_ is still 0.
  */
 #include "engine/ui/on_screen_joystick.h"
 
@@ -12,10 +13,50 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Width of the line that marks the dead zone, in canvas units.
+constexpr float kDeadZoneLineWidth = 3.0f;
+// Opacity of a held knob that still reads 0, between a resting stick and one that moves the axes.
+constexpr float kIdleKnobAlpha = 0.8f;
+
+// A range of zero or nearly zero is replaced by 1, since the knob offset is divided by it.
+float usableRange(float movementRange) { return movementRange > 1e-3f ? movementRange : 1.0f; }
+
+// Roughly one segment per two pixels of radius: 124 units at 1 pixel per unit give 62.
+int circleSegments(float radius, float pixelsPerUnit) {
+  return std::clamp(static_cast<int>(radius * pixelsPerUnit * 0.5f), 24, 96);
+}
+
+// Corner i of a circle cut into `segments` parts, counter-clockwise from the right.
+Vector2 circlePoint(Vector2 c, float radius, int i, int segments) {
+  float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+  return c + Vector2{std::cos(a), std::sin(a)} * radius;
+}
+
+// A circular line from `radius` outwards. The draw list takes only convex polygons, so it is
+// built from one quad per segment.
+void drawCircleLine(UiDrawList& list, const UiPlacement& p, Vector2 c, float radius, float width,
+                    Color col) {
+  float outer = radius + width;
+  int segments = circleSegments(outer, p.pixelsPerUnit());
+  Rect span{c.x - outer, c.y - outer, outer * 2, outer * 2};
+  for (int i = 0; i < segments; ++i) {
+    const std::array<Vector2, 4> quad{
+        circlePoint(c, radius, i, segments), circlePoint(c, outer, i, segments),
+        circlePoint(c, outer, i + 1, segments), circlePoint(c, radius, i + 1, segments)};
+    // No feather: the faded edges of neighbouring quads would overlap and show as spokes.
+    list.addConvexPolygon(p.toScreen, quad, col, span);
+  }
+}
+
+}  // namespace
 
 void OnScreenJoystick::reflect(TypeBuilder<OnScreenJoystick>& t) {
   t.field("movementRange", &OnScreenJoystick::movementRange);
@@ -59,8 +100,7 @@
 
 void OnScreenJoystick::onDrag(const PointerEvent& e) {
   if (!pointerId_ || *pointerId_ != e.pointerId) return;
-  // A range of zero or nearly zero is replaced by 1, since the knob offset is divided by it below.
-  float range = movementRange > 1e-3f ? movementRange : 1.0f;
+  float range = usableRange(movementRange);
   knob_ = Vector2::clampMagnitude(toLocal(e.position) - center_, range);
   Vector2 v = knob_ / range;
   float m = v.magnitude();
@@ -68,7 +108,7 @@
   // 0.2 and m = 0.6 it becomes 0.4 / 0.8 = 0.5. A centred knob has m = 0 and stops at the first
   // test, so the division by m is never by zero.
   if (m <= deadZone)
-    v = {};
+    v = {};  // exactly 0, which populate tests for to dim the knob
   else if (deadZone > 0.0f && deadZone < 1.0f)
     v = v * ((m - deadZone) / (1.0f - deadZone) / m);
   setValue(v);
@@ -88,12 +128,10 @@
   float alphaScale = pointerId_ ? 1.0f : 0.6f;
   list.setTexture(nullptr);
   auto disc = [&](Vector2 c, float radius, Color col) {
-    // Roughly one segment per two pixels of radius: 124 units at 1 pixel per unit give 62.
-    int segments = std::clamp(static_cast<int>(radius * p.pixelsPerUnit() * 0.5f), 24, 96);
+    int segments = circleSegments(radius, p.pixelsPerUnit());
     std::vector<Vector2> pts;
     for (int i = 0; i < segments; ++i) {
-      float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-      pts.push_back(c + Vector2{std::cos(a), std::sin(a)} * radius);
+      pts.push_back(circlePoint(c, radius, i, segments));
     }
     Rect span{c.x - radius, c.y - radius, radius * 2, radius * 2};
     list.addConvexPolygon(p.toScreen, pts, col, span, 1.0f);
@@ -103,9 +141,19 @@
   Color inner{ring.r * 0.2f, ring.g * 0.2f, ring.b * 0.2f, ring.a * 0.6f};
   disc(base, movementRange + 14.0f, ring);
   disc(base, movementRange + 6.0f, inner);
+  float knobRadius = movementRange * 0.42f;
+  float knobAlpha = alphaScale;
+  if (deadZone > 0.0f) {
+    // The line lies a knob's radius beyond the dead zone, as a centred knob would hide a smaller
+    // circle. With a range of 110 and deadZone 0.2 it starts at 22 + 46.2 = 68.2, and the knob's
+    // edge touches it where the axes begin to leave 0.
+    float zone = usableRange(movementRange) * std::min(deadZone, 1.0f);
+    drawCircleLine(list, p, base, zone + knobRadius, kDeadZoneLineWidth, ring);
+    if (pointerId_ && value_ == Vector2{}) knobAlpha = kIdleKnobAlpha;
+  }
   Color knob = knobColor;
-  knob.a *= alphaScale;
-  disc(base + knob_, movementRange * 0.42f, knob);
+  knob.a *= knobAlpha;
+  disc(base + knob_, knobRadius, knob);
 }
 
 }  // namespace engine
